When one of the companion tests fails, the report hardly helps. A stand that overlaps a button, the title or the tip produces only "Actual: true, Expected: false". Outside the answering-board test, the report does not even say where the bee stood. Please make these failures explain themselves. They should give the scene's stand in percent and the frame's rectangle, then name the parts that are covered and where they lie, or give a painted pixel. Failures on the answering board should also say which state was shown. What passes and what fails must stay the same.

The loops in these tests walk over many stands, on several screens and at several sizes. Each check hands a bare bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the text of the expression and the words true and false. A layout problem therefore shows up as a failed OverlapsAny(at.frame, controls), and whoever reads it must find out with a debugger which stand and which control were involved.

Only the test of the answering board leaves a trace inside its loop, and that trace is just the left and top of the frame. It says neither which percentages of the scene led there nor whether StateChoosing or StateTyping was on the screen. The loops for the shown answer, the celebration and the reward won page have no trace at all. The start screen traces only the number of children asked.

The information exists at the moment of failure and is thrown away. StandingsOn knows x and y, but keeps only the frame and the balloon's room. OverlapsAny knows which rectangle it hit, but returns plain true. PaintedIn knows the pixel it stopped at and also returns plain true. So the right place for the repair is where the knowledge is, and the checks themselves can keep their conditions.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_FALSE accepts it as readily as EXPECT_TRUE does, and it prints the message beside the actual value. A predicate used under EXPECT_FALSE has to put its useful text on the success result, because success is the outcome that fails the check. That applies to PaintedIn and OverlapsAny. OnScreen is used under EXPECT_TRUE, so its useful text belongs on the failure result.

The alternative is to stream a message after each EXPECT line. That would repeat the same text at many checks, and the streamed expression would still have to search again for the covered rectangle. Printing Rect through a PrintTo function does not help either, since the macros receive only the verdict and never print the arguments. A result type on the three helpers covers their callers at once.

Coordinates alone are a poor answer for the covered part, because the reader would have to match four numbers against the layout by hand. I therefore pair each rectangle with a name in a small struct, Part, and let OverlapsAny take a vector of those. The command buttons are named by index, which is how CommandButtonRect and the RoundView calls identify them. The other parts get short words such as "the answer box", "the tip" or "Done".

OverlapsAny should collect the parts it meets instead of stopping at the first. A frame that has slipped over two neighbouring buttons is a different mistake from one that touches a single edge, and the list makes that plain. The start screen has a case where this matters: with eight children asked, the last child's button stands where Play Game does, so one overlap there may well name both. That is accurate, since both rectangles are in the list today. The verdict is still true exactly when at least one rectangle overlaps, so the outcome does not depend on how many are found.

Take an 800 x 600 screen and the stand of 5%, 10%. PercentOfScreen gives the point 40,60, and with a frame side of 184 the frame is 40,60 to 224,244 if that place is free. Suppose a layout mistake put Play Game at 200,200 to 300,260 without StartScreen knowing of it. Today the report reads Actual: true, Expected: false, under a trace that holds only 0 or 8. With the new helpers the actual value carries "40,60 to 224,244 covers Play Game at 200,200 to 300,260", and the trace reads "the stand 5%, 10% at 40,60 to 224,244".

The second example is a painted pixel. If the first pixel inside that same frame not of the Unpainted colour is at 210,61, PaintedIn returns true today and says nothing more. It will still return at that same pixel, now with "painted at 210,61". The scan order and the clamping to the picture stay as they are, so the reported pixel is the topmost one, and the leftmost in its row. It is a hint at where to look and no measure of how much is covered.

Two checks on the celebrated question and one on the prize box call Overlaps directly, so they would stay silent if I changed only the helpers. I give each of those rectangles a name and pass it to OverlapsAny as a list of one. OverlapsAny asks Overlaps the same question about the same pair of rectangles, so these checks are exactly as strict as before.

The stand's description is built once in StandingsOn and stored with the frame and the room, so every loop needs just one SCOPED_TRACE(at.name). The message for a stand with no free place uses the same words, and it still reads "no place for the stand 5%, 10%". On the answering board the new trace replaces the one with the two coordinates and loses nothing, as it contains the whole frame. A further trace around that loop says choosing or typing.

What has to be pinned down is that no condition changes. OnScreen keeps its four comparisons, PaintedIn its comparison with Unpainted, and the lists hold the same rectangles for the frame and for the room. The reward's picture in particular stays out of the list for the balloon's room, because a balloon may pass over it. I see no need for a separate test of the messages: they affect no verdict, and moving one rectangle in a scratch build is enough to read them once.

@@ -49,9 +49,16 @@
   return stands;
 }
 
-// Where the bee stands for one stand, and its balloon's room.
+// The corners of a rectangle, for a failure's message.
+std::string RectText(Rect r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Where the bee stands for one stand, its balloon's room, and the stand in words for a failure's trace.
 struct Standing {
   Rect frame, room;
+  std::string name;
 };
 
 // Every stand on `screen`: the free place the service takes for the scene's point.
@@ -60,8 +67,9 @@
   for (const auto& [x, y] : SceneStands()) {
     const ScreenPoint wanted = PercentOfScreen({0, 0, screen.width, screen.height}, x, y);
     const std::optional<Rect> place = FreePlace(screen, protocol::FrameSide, wanted.x, wanted.y);
-    EXPECT_TRUE(place) << "no place for the stand " << x << "%, " << y << "%";
-    if (place) standings.push_back({*place, BalloonRoom(screen, *place)});
+    const std::string stand = "the stand " + std::to_string(x) + "%, " + std::to_string(y) + "%";
+    EXPECT_TRUE(place) << "no place for " << stand;
+    if (place) standings.push_back({*place, BalloonRoom(screen, *place), stand + " at " + RectText(*place)});
   }
   return standings;
 }
@@ -69,19 +77,33 @@
 // A colour no screen paints: every pixel not of it was painted.
 const QRgb Unpainted = qRgb(1, 2, 3);
 
-bool PaintedIn(const QImage& picture, Rect r) {
+::testing::AssertionResult PaintedIn(const QImage& picture, Rect r) {
   for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, picture.height()); ++y)
     for (int32_t x = std::max(r.left, 0); x < std::min(r.right, picture.width()); ++x)
-      if (picture.pixel(x, y) != Unpainted) return true;
-  return false;
-}
-
-bool OnScreen(Rect r, Size s) { return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height; }
-
-bool OverlapsAny(Rect r, const std::vector<Rect>& others) {
-  for (const Rect& o : others)
-    if (Overlaps(r, o)) return true;
-  return false;
+      if (picture.pixel(x, y) != Unpainted)
+        return ::testing::AssertionSuccess() << "painted at " << x << "," << y;
+  return ::testing::AssertionFailure() << "nothing painted there";
+}
+
+::testing::AssertionResult OnScreen(Rect r, Size s) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is not all on the screen";
+}
+
+// Something a screen shows, with its name for a failure's message.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+// Whether `r` overlaps any of the parts; the message names each one it does.
+::testing::AssertionResult OverlapsAny(Rect r, const std::vector<Part>& parts) {
+  std::string covered;
+  for (const Part& p : parts)
+    if (Overlaps(r, p.rect)) covered += (covered.empty() ? "" : ", ") + p.name + " at " + RectText(p.rect);
+  if (covered.empty()) return ::testing::AssertionFailure() << "nothing covered";
+  return ::testing::AssertionSuccess() << RectText(r) << " covers " << covered;
 }
 
 class CompanionOnScreens : public ::testing::TestWithParam<Size> {
@@ -123,14 +145,15 @@
 
   // The controls of the board: every command button and the answer box as the window
   // places them, and the tip's box as the tip dialog opens, centred.
-  std::vector<Rect> BoardControls() const {
-    std::vector<Rect> controls;
-    for (int i = 0; i < CommandButtonCount; ++i) controls.push_back(FromQRect(game->commandButton(i)->geometry()));
-    controls.push_back(FromQRect(game->answerBox()->geometry()));
+  std::vector<Part> BoardControls() const {
+    std::vector<Part> controls;
+    for (int i = 0; i < CommandButtonCount; ++i)
+      controls.push_back({"command button " + std::to_string(i), FromQRect(game->commandButton(i)->geometry())});
+    controls.push_back({"the answer box", FromQRect(game->answerBox()->geometry())});
     const CTipDlg tip;
     const Size s = GetParam();
     const QPoint at((s.width - tip.width()) / 2, (s.height - tip.height()) / 2);
-    controls.push_back(FromQRect(QRect(at, tip.size())));
+    controls.push_back({"the tip", FromQRect(QRect(at, tip.size()))});
     return controls;
   }
 
@@ -138,11 +161,12 @@
 };
 
 TEST_P(CompanionOnScreens, OnTheBoardTheBeeCoversNoneOfItAndItsBalloonNoControlNorTheTip) {
-  const std::vector<Rect> controls = BoardControls();
+  const std::vector<Part> controls = BoardControls();
   for (GameState state : {StateChoosing, StateTyping}) {
+    SCOPED_TRACE(state == StateTyping ? "typing" : "choosing");
     const QImage plain = Painted(state, false), review = Painted(state, true);
     for (const Standing& at : StandingsOn(BoardScreen(state, GetParam().width, GetParam().height))) {
-      SCOPED_TRACE(std::to_string(at.frame.left) + "," + std::to_string(at.frame.top));
+      SCOPED_TRACE(at.name);
       EXPECT_TRUE(OnScreen(at.frame, GetParam()));
       EXPECT_FALSE(PaintedIn(plain, at.frame));
       EXPECT_FALSE(PaintedIn(review, at.frame));
@@ -155,6 +179,7 @@
 TEST_P(CompanionOnScreens, WhileTheAnswerIsShownTheBeeAndItsBalloonKeepOffTheFact) {
   const QImage fact = Painted(StateShowingAnswer, false);
   for (const Standing& at : StandingsOn(BoardScreen(StateShowingAnswer, GetParam().width, GetParam().height))) {
+    SCOPED_TRACE(at.name);
     EXPECT_TRUE(OnScreen(at.frame, GetParam()));
     EXPECT_FALSE(PaintedIn(fact, at.frame));
     EXPECT_FALSE(PaintedIn(fact, at.room));
@@ -162,11 +187,12 @@
 }
 
 TEST_P(CompanionOnScreens, WhileARightAnswerIsCelebratedTheBeeAndItsBalloonKeepOffTheQuestion) {
-  const Rect question = FromQRect(game->commandButton(ButtonQuestion)->geometry());
+  const Part question{"the question", FromQRect(game->commandButton(ButtonQuestion)->geometry())};
   for (const Standing& at : StandingsOn(BoardScreen(StateCelebrating, GetParam().width, GetParam().height))) {
+    SCOPED_TRACE(at.name);
     EXPECT_TRUE(OnScreen(at.frame, GetParam()));
-    EXPECT_FALSE(Overlaps(at.frame, question));
-    EXPECT_FALSE(Overlaps(at.room, question));
+    EXPECT_FALSE(OverlapsAny(at.frame, {question}));
+    EXPECT_FALSE(OverlapsAny(at.room, {question}));
   }
 }
 
@@ -174,12 +200,13 @@
   const Size s = GetParam();
   const CRewardWonDlg page(game.get());
   const RewardWonLayout painted = RewardWonLayoutFor(s.width, s.height);
-  const Rect done = FromQRect(page.doneButton()->geometry());
-  const Rect title = RewardWonTitleRect(s.width, s.height);
+  const Part title{"the title", RewardWonTitleRect(s.width, s.height)}, picture{"the picture", painted.picture};
+  const Part text{"the sentence", painted.text}, done{"Done", FromQRect(page.doneButton()->geometry())};
   for (const Standing& at : StandingsOn(RewardWonScreen(s.width, s.height))) {
+    SCOPED_TRACE(at.name);
     EXPECT_TRUE(OnScreen(at.frame, s));
-    EXPECT_FALSE(OverlapsAny(at.frame, {title, painted.picture, painted.text, done}));
-    EXPECT_FALSE(OverlapsAny(at.room, {title, painted.text, done}));
+    EXPECT_FALSE(OverlapsAny(at.frame, {title, picture, text, done}));
+    EXPECT_FALSE(OverlapsAny(at.room, {title, text, done}));
   }
 }
 
@@ -188,14 +215,18 @@
   // Asking nobody, and asking who of eight children is playing.
   for (int asking : {0, 8}) {
     SCOPED_TRACE(asking);
-    std::vector<Rect> read{IntroBannerRect(s.width, s.height), PlayGameButtonRect(s.width, s.height),
-                           SettingsButtonRect(s.width, s.height)};
-    if (asking > 0) read.push_back(WhoIsPlayingRect(s.width, s.height, asking));
-    for (int i = 0; i < asking; ++i) read.push_back(PlayerButtonRect(s.width, s.height, i, asking));
+    const Part box{"the prize box", IntroPrizeBoxRect(s.width, s.height)};
+    std::vector<Part> read{{"the banner", IntroBannerRect(s.width, s.height)},
+                           {"Play Game", PlayGameButtonRect(s.width, s.height)},
+                           {"Settings", SettingsButtonRect(s.width, s.height)}};
+    if (asking > 0) read.push_back({"the question", WhoIsPlayingRect(s.width, s.height, asking)});
+    for (int i = 0; i < asking; ++i)
+      read.push_back({"child " + std::to_string(i), PlayerButtonRect(s.width, s.height, i, asking)});
     for (const Standing& at : StandingsOn(StartScreen(s.width, s.height, asking))) {
+      SCOPED_TRACE(at.name);
       EXPECT_TRUE(OnScreen(at.frame, s));
       EXPECT_FALSE(OverlapsAny(at.frame, read));
-      EXPECT_FALSE(Overlaps(at.frame, IntroPrizeBoxRect(s.width, s.height)));
+      EXPECT_FALSE(OverlapsAny(at.frame, {box}));
       EXPECT_FALSE(OverlapsAny(at.room, read));
     }
   }
